The loop commands in this file are hard to change safely. Reading the pass count behind a "]" is mixed with judging it, so a caller has to say whether it wants messages. The code for "]" also does the break checks and the time arithmetic inline, "/" and "]" each look up the innermost loop by hand, and the nesting limit is a second copy of a number the nesting state already defines. Please restructure this so that each rule stands in one place. Messages, their order and positions, events, loop records and track times must stay exactly as they are.

The file handles three commands, and the weight sits in the one for "]". LoopEndCommand swallows the count of a closed-off level, finds the innermost loop, restores the default length, checks for an empty body, reads the count, judges the break against the count, fills the record, appends two events and works out where the track position goes. Every one of those steps is right as far as I can tell, but the rules for counts, breaks and time can only be understood by reading the whole function at once.

The count reader is the clearest awkwardness. ReadLoopCount takes a bool named report, because a "]" that closes a dead level must consume its count without complaining about it. The function therefore has three places that test the flag, and the call sites read as ReadLoopCount(cc, false) and ReadLoopCount(cc, true), which say nothing on their own. The flag exists only because two jobs share one function: taking the token, which both callers need, and judging the number, which only a real loop needs.

So I split it along that line. ReadLoopCount returns what is written: the number as it stands, kEndless for "*", or 1 when nothing is there, with the foreign token pushed back as now. CheckLoopCount takes that value, reports what is wrong with it and returns the count to store. The dead level calls only the first function, and the live loop calls both.

The alternative is to keep one function and replace the bool with an enum. That makes the call sites readable but leaves the tangle inside, with each message still guarded by a mode. I prefer that a caller who wants no judgement simply does not ask for one.

The delicate point is where messages appear. ReportMessage uses the position of the token last read, so CheckLoopCount has to run while the count is still that token. It does, because it is called directly on the result of ReadLoopCount. When no count is written, the token is pushed back and the value is 1. That value triggers none of the three messages, so the pushed-back token's position never matters. I put this condition in the comment above CheckLoopCount, since a later caller could break it without noticing.

Take "]300". At present the number exceeds kMaxCount, kCountTooHigh is reported at the number, and the count becomes 255. In the new form ReadLoopCount returns 300, and CheckLoopCount reports the same message at the same token and returns 255. For "]0" both forms report kCountZero and keep 0. If "]300" closes a dead level, the present code limits the number silently and discards it, while the new code discards 300 without limiting it. Nothing uses the value in either case.

The break checks come next. After the count is known, a break in an endless loop or in a single pass is reported at the saved column and line of the "/". I move these two checks into CheckLoopBreak, which needs only the record once loop.count is stored in it. For that reason I store the count a little earlier than today, before the break messages instead of after them. Reporting a message takes a position and a text, not the record, so the order of these steps has no outside effect.

The time arithmetic is correct but indirect. It starts from the end of the first pass, adds count - 1 bodies and then subtracts the tail behind the break. A more direct way to say it is that every pass but the last runs the whole body and the last one leaves at the break, or at the end when there is no break. The exit time is then the leaving time of the first pass plus count - 1 bodies. LoopExitTime computes exactly that from the start, break and end events of the record.

The two formulas agree algebraically, and an example shows it. Let the loop start at tick 0, break at 48, end at 96 and run 3 times. Today the body is 96 and the tail is 48, so the position becomes 96 + 2 * 96 - 48 = 240. The new form gives 48 + 2 * 96 = 240. With count 1 and the same break, the present code gives 96 + 0 - 48 = 48, and the new code gives 48 + 0 = 48, which is the break itself.

LoopExitTime reads the end time from the kEventLoopEnd record instead of taking the position as a parameter. That is safe because AppendEvent stamps a record with the track's current position, and the call comes after that event is appended and before the position moves. The sum stays in 64 bits, since body is an int64_t, and ClampTicks still receives the full value. I keep the count > 0 condition in the command, so a count of 0 and an endless loop still leave the position at the end of the written body and never reach ClampTicks.

The lookup of the innermost loop is the small duplicate: both "/" and "]" test nesting.depth == 0 and then index the stack with depth - 1. InnermostLoop returns the number, or 0 when no loop is open. Zero is a natural answer, because the loop record table numbers its loops from 1 and treats 0 as no record. Both commands still report their own message for that case, kBreakOutside and kEndWithoutStart, and both still test dead_depth first, so a "/" inside a closed-off level stays silent.

For "[" I gather the two limits in MayOpenLoop. A "[" that is beyond both limits gets both messages today, kTooManyLoops first, so the function must evaluate both and cannot return at the first failure. The local kStackSize is a copy of LoopNesting::kStackSize, held in step by a static_assert. I replace the pair with kMaxOpenLoops, derived from the member as kStackSize - 1, so no second number needs guarding.

The comparison changes its form with that constant, so I check the boundary. Today a "[" is too deep when depth + dead_depth + 1 >= 32. With 30 open levels the left side is 31 and the loop opens; with 31 it is 32 and the "[" fails. The new test is depth + dead_depth >= 31, which is false for 30 and true for 31. Dead levels still count towards the limit as before.

Since nothing visible may change, tests should pin the present behaviour rather than anything new. The useful cases are the 31st and 32nd nested "[", a "]" with a count above 255 on both a live and a dead level, "]0", a nested "*", and a break with counts of 1, 3 and "*". For each of these the report text, the message positions and the time on the kEventLoopExit record should be compared. A loop whose passes overrun the tick range is also worth one case, because it shows that ClampTicks still sees the unclamped sum.

@@ -23,38 +23,69 @@
 
 namespace {
 
-constexpr int kStackSize = 32;  // open loops: at most kStackSize - 1
+constexpr int kMaxOpenLoops = LoopNesting::kStackSize - 1;
 constexpr int kEndless = -1;
 constexpr int kMaxCount = 255;
 
-static_assert(kStackSize == LoopNesting::kStackSize);
-
 LoopNesting& Nesting(CompileContext& cc) {
   return cc.commands.loops;
+}
+
+// The number of the innermost open loop; 0 (no loop) when none is open.
+int InnermostLoop(const LoopNesting& nesting) {
+  return nesting.depth > 0 ? nesting.stack[nesting.depth - 1] : 0;
+}
+
+// Whether a "[" may open a loop here. Reports every limit that forbids it.
+bool MayOpenLoop(CompileContext& cc) {
+  const LoopNesting& nesting = Nesting(cc);
+  const bool too_many = cc.loops.Full();
+  if (too_many) ReportMessage(cc, kTooManyLoops);
+  const bool too_deep = nesting.depth + nesting.dead_depth >= kMaxOpenLoops;
+  if (too_deep) ReportMessage(cc, kTooDeep);
+  return !too_many && !too_deep;
 }
 
 int32_t EventTime(const CompileContext& cc, int index) {
   return cc.events.At(index).time;
 }
 
-// count: n | '*' | nothing (1). Messages only when report is set.
-int ReadLoopCount(CompileContext& cc, bool report) {
+// count: n | '*' | nothing (1). Gives the count as written, which may lie
+// above kMaxCount; CheckLoopCount judges it.
+int ReadLoopCount(CompileContext& cc) {
   const int code = NextToken(cc);
-  if (code == kTokNum) {
-    int count = TokenNumber(cc);
-    if (count > kMaxCount) {
-      if (report) ReportMessage(cc, kCountTooHigh);
-      count = kMaxCount;
-    }
-    if (count == 0 && report) ReportMessage(cc, kCountZero);
-    return count;
-  }
-  if (code == kTokStar) {
-    if (report && Nesting(cc).depth > 1) ReportMessage(cc, kEndlessNested);
-    return kEndless;
-  }
+  if (code == kTokNum) return TokenNumber(cc);
+  if (code == kTokStar) return kEndless;
   PushBackToken(cc);
   return 1;
+}
+
+// The count to store for the one ReadLoopCount gave. Reports at the token
+// last read, so it must run before anything else is read.
+int CheckLoopCount(CompileContext& cc, int written) {
+  if (written == kEndless && Nesting(cc).depth > 1) ReportMessage(cc, kEndlessNested);
+  if (written == 0) ReportMessage(cc, kCountZero);
+  if (written <= kMaxCount) return written;
+  ReportMessage(cc, kCountTooHigh);
+  return kMaxCount;
+}
+
+// Reports, at the "/", a break that does not suit the loop's count.
+void CheckLoopBreak(CompileContext& cc, const LoopRecord& loop) {
+  if (loop.break_event < 0) return;
+  const int column = loop.break_column;
+  const int line = loop.break_line;
+  if (loop.count == kEndless) ReportMessageAt(cc, column, line, kBreakInEndless);
+  if (loop.count == 1) ReportMessageAt(cc, column, line, kBreakInSinglePass);
+}
+
+// When a loop with a count above 0 is left, once its end event is appended:
+// every pass but the last runs the whole body, the last stops at the break.
+int64_t LoopExitTime(const CompileContext& cc, const LoopRecord& loop) {
+  const int32_t end_time = EventTime(cc, loop.end_event);
+  const int32_t leave_time = loop.break_event >= 0 ? EventTime(cc, loop.break_event) : end_time;
+  const int64_t body = int64_t{end_time} - EventTime(cc, loop.start_event);
+  return leave_time + (loop.count - 1) * body;
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
 // loop start: '[' body ['/' tail] ']' [count | '*']
 void LoopStartCommand(CompileContext& cc) {
   LoopNesting& nesting = Nesting(cc);
-  const bool too_many = cc.loops.Full();
-  if (too_many) ReportMessage(cc, kTooManyLoops);
-  const bool too_deep = nesting.depth + nesting.dead_depth + 1 >= kStackSize;
-  if (too_deep) ReportMessage(cc, kTooDeep);
-  if (too_many || too_deep) {
+  if (!MayOpenLoop(cc)) {
     ++nesting.dead_depth;
     return;
   }
@@ -94,11 +121,11 @@
 void LoopBreakCommand(CompileContext& cc) {
   LoopNesting& nesting = Nesting(cc);
   if (nesting.dead_depth > 0) return;  // inside a "[" that opened no loop
-  if (nesting.depth == 0) {
+  const int number = InnermostLoop(nesting);
+  if (number == 0) {
     ReportMessage(cc, kBreakOutside);
     return;
   }
-  const int number = nesting.stack[nesting.depth - 1];
   LoopRecord& loop = *cc.loops.At(number);
   if (loop.break_event >= 0) ReportMessage(cc, kSecondBreak);
   loop.break_event = cc.events.Count();
@@ -111,35 +138,24 @@
 void LoopEndCommand(CompileContext& cc) {
   LoopNesting& nesting = Nesting(cc);
   if (nesting.dead_depth > 0) {
-    ReadLoopCount(cc, false);  // the count belongs to the "]"; nothing to repeat
+    ReadLoopCount(cc);  // the count belongs to the "]"; nothing to repeat
     --nesting.dead_depth;
     return;
   }
-  if (nesting.depth == 0) {
+  const int number = InnermostLoop(nesting);
+  if (number == 0) {
     ReportMessage(cc, kEndWithoutStart);
     return;
   }
   TrackState& track = Track(cc);
-  const int number = nesting.stack[nesting.depth - 1];
   LoopRecord& loop = *cc.loops.At(number);
   track.default_length = loop.saved_default_length;
-  const int32_t start_time = EventTime(cc, loop.start_event);
-  if (start_time == track.position) ReportMessage(cc, kEmptyBody);
-  const int count = ReadLoopCount(cc, true);
-  if (loop.break_event >= 0) {
-    if (count == kEndless) ReportMessageAt(cc, loop.break_column, loop.break_line, kBreakInEndless);
-    if (count == 1) ReportMessageAt(cc, loop.break_column, loop.break_line, kBreakInSinglePass);
-  }
-  loop.count = count;
+  if (EventTime(cc, loop.start_event) == track.position) ReportMessage(cc, kEmptyBody);
+  loop.count = CheckLoopCount(cc, ReadLoopCount(cc));
+  CheckLoopBreak(cc, loop);
   loop.end_event = cc.events.Count();
   AppendEvent(cc, kEventLoopEnd, 0, number);
-  if (count > 0) {
-    // The last pass stops at the break.
-    const int64_t body = int64_t{track.position} - start_time;
-    const int64_t tail =
-        loop.break_event >= 0 ? int64_t{track.position} - EventTime(cc, loop.break_event) : 0;
-    track.position = ClampTicks(cc, track.position + (count - 1) * body - tail);
-  }
+  if (loop.count > 0) track.position = ClampTicks(cc, LoopExitTime(cc, loop));
   AppendEvent(cc, kEventLoopExit, 0, 0);
   --nesting.depth;
 }
